In `ExportHeader_ShownChannels`, the rule that channels 0 to 2 belong to feeder 1 is applied once when deciding whether a row is shown and again when its names are filled in, and channel 6 is excluded twice as well. A mistake in one spot would show a channel under the wrong feeder's switch. The channel's feeder and phase should be settled once, with unchanged rows.

The loop in `ExportHeader_ShownChannels` derives a group number `f` and a phase `p` from the channel index `k`, but `f` is not yet a feeder number. For channels 0 to 2 it is 0, although those channels belong to feeder 1. The loop corrects this in two different ways: the lookup in `active` uses `k < 3 ? f + 1 : f`, and the block that fills the name cells computes `feeder` as `k < 3 ? 1 : f`. Both expressions give the same result today, but a reader has to work that out, and anyone who changes the grouping has to change both. The test `k != 6` is also written twice, once around the calculation and once around the name cells.

I want the mapping to produce the real feeder number from the start. A small function in the anonymous namespace, `channel_place`, takes the channel and returns its feeder and phase together. Channel 6 gets 0 for both, which cannot be confused with a real place because feeders and phases are counted from 1. The loop then asks only whether the place has a feeder, first for the `active` check and later for the name cells. Correcting `f` inside the loop would also remove the second conditional, but the index arithmetic and its long comment would still sit in the middle of the code that builds the rows. A separate function keeps that rule and its explanation together.

Channel 1 shows the awkward case. At present its index is 1, so `f` is 0 and `p` is 2; the check reads `active[0 + 1]`, and the name block then replaces 0 with 1. With the new function the place is feeder 1, phase 2 at once, and both uses read that value. Channel 8 has index 7 and gives feeder 2 and phase 2 before and after. Channel 39 has index 38 and still gives feeder 12 and phase 3, the highest place there is.

Channel 6 needs the most care. Today it skips the `active` check and leaves its feeder name, phase name and description cells empty, while its channel name, type and factor are still filled. Feeder 0 must therefore never be used to index `active` or be passed to the name functions, and both conditions on `place.feeder` ensure this. The order of the rows and of the calls that fill the cells does not change, which matters because the export data file and the settings summary both print these rows.

The function is local to this file, so a test should go through `ExportHeader_ShownChannels`. With only the first feeder active, it should expect exactly channels 0 to 6, with channel 6 carrying no feeder texts. With only feeder 2 active, it should expect channel 6 followed by 7, 8 and 9. Activating feeder 12 alone would pin the upper end at channels 37 to 39.

@@ -27,6 +27,19 @@
 }
 
 std::string or_empty(const char *text) { return text ? text : ""; }
+
+struct ChannelPlace {
+  int feeder, phase;  // counted from 1; both 0 for channel 6, which belongs to no feeder
+};
+
+ChannelPlace channel_place(int k) {
+  if (k == 6) return {0, 0};
+  // Channel 6 is taken out of the count so that the rest fall into groups of three. Channel 8
+  // has index 7, hence feeder 2 and phase 2; channel 39 has index 38, hence feeder 12 and
+  // phase 3. Channels 0 to 2 would be group 0 and share feeder 1 with channels 3 to 5.
+  const int index = k < 6 ? k : k - 1;
+  return {k < 3 ? 1 : index / 3, index % 3 + 1};
+}
 
 }  // namespace
 
@@ -128,16 +141,8 @@
 
   std::vector<ExportChannelRow> rows;
   for (int k = 0; k < kChannels; k++) {
-    int f = 0, p = 0;
-    if (k != 6) {
-      // Channel 6 is taken out of the count so that the rest fall into groups of three. Channel 8
-      // has index 7, hence feeder 2 and phase 2; channel 39 has index 38, hence feeder 12 and
-      // phase 3. Channels 0 to 2 get group 0 and are moved to feeder 1 below.
-      const int index = k < 6 ? k : k - 1;
-      f = index / 3;
-      p = index % 3 + 1;
-      if (active[k < 3 ? f + 1 : f] == 0) continue;
-    }
+    const ChannelPlace place = channel_place(k);
+    if (place.feeder != 0 && active[place.feeder] == 0) continue;
     ExportChannelRow row{k, {}};
     row.cells[0] = or_empty(getchannel(k + 1));
     row.cells[1] = or_empty(getnamem4(types[k]));
@@ -146,12 +151,11 @@
       std::snprintf(text, sizeof text, "%g", static_cast<double>(factors[k]));
       row.cells[2] = text;
     }
-    if (k != 6) {
-      const int feeder = k < 3 ? 1 : f;
-      row.cells[3] = trimmed(or_empty(Abgang_Name(feeder)));
-      row.cells[4] = trimmed(or_empty(Phase_Name(feeder, p)));
-      std::string description = trimmed(or_empty(Phase_Beschreibung(feeder, p)));
-      row.cells[5] = description.empty() ? trimmed(or_empty(Abgang_Beschreibung(feeder))) : description;
+    if (place.feeder != 0) {
+      row.cells[3] = trimmed(or_empty(Abgang_Name(place.feeder)));
+      row.cells[4] = trimmed(or_empty(Phase_Name(place.feeder, place.phase)));
+      std::string description = trimmed(or_empty(Phase_Beschreibung(place.feeder, place.phase)));
+      row.cells[5] = description.empty() ? trimmed(or_empty(Abgang_Beschreibung(place.feeder))) : description;
     }
     rows.push_back(row);
   }
